In the projects benchmark, the code that fills the database is hard to follow. A project's state is spread over several overlapping booleans, and the rule that a column stays a typed null until its stage is reached is written out again for each such column. The confirmation sheet and office inserts also repeat their whole SQL, and one condition around the step insert is always true. Please simplify this so that a state or column can be changed in one place. The generated data must stay exactly as it is, including the null types, so results stay comparable with databases kept from earlier runs.

The fill loop derives everything about a project from its counter `i`. It first takes `kind = i % 100`, then computes `voided`, `fresh`, `waiting` and `rejected` from hand-written ranges, and from those it builds `submitted`, `ended`, `approved` and `settled`. A comment has to warn that the ranges must not overlap, because the later flags are built by negating the earlier ones. That warning shows the weakness: a project is in exactly one state, but the code holds eight booleans that could contradict each other after a careless change.

The second source of noise is the null handling. Four constants, `noTime`, `noText`, `noInt` and `noMoney`, exist so that an unfilled column is bound as a null with a column type. Each use is a ternary that wraps the real value in `QVariant(...)` and names the matching constant. The author has to pair the constant with the value's type by hand, and nothing complains if a date column gets `noText`. The pattern occurs eleven times in the project insert and four more times in the step insert.

I want one value for the state. An enum whose enumerators run from voided and fresh through waiting and rejected to approved and settled fits, because the flags that the loop needs are nested: every settled project is approved, every approved one is ended, and every ended one is submitted. With that order, `submitted`, `ended` and `approved` each become a single comparison, and `settled` is an equality. The order carries meaning, so a comment on the enum has to say so.

The mapping from `i` to the state goes into a small function, `stageOf`, that tests rising upper bounds and returns at the first match. Each range then starts where the previous one stops, so an overlap cannot be written and the old warning can go. The bounds stay 2, 12, 22 and 27, and whatever is left splits on `i % 3 == 0`, just as `settled` does now.

For the nulls I prefer a function template over more constants. `valueIf(filled, value)` returns the value as a `QVariant`, or a null built from `QMetaType::fromType<T>()`, where `T` is the type of the value passed. The null's type can therefore no longer disagree with the value's type. I considered plain `QVariant()` for all nulls, which would be shorter, but the present code keeps the column types deliberately, and dropping them would change what is bound. Drivers may treat an untyped null differently, so I keep that behaviour.

The template has one trap, which is string literals. `QVariant("给排水")` turns a `const char*` into a `QString`, whereas passing the bare literal to the template would deduce a character array. Each text therefore has to be passed as `QString(...)`. Then `T` is `QString`, and the null carries the same type that `noText` has today. The integer columns pass expressions of type `int`, the settlement amount is a `double` because `1234.5 + i % 100` is one, and the dates are `QDateTime`, so these four types match the four constants.

There is one difference in evaluation. A ternary computes only the chosen branch, while a function argument is always computed, so a new project now also computes its approval date and throws it away. None of these expressions has a side effect or can fail for the values in the loop. The extra work belongs to building the data, which happens only when the SQLite file does not exist yet, and not to the paired runs that the benchmark times. I accept that cost for the clearer call.

Take `i = 127`. Today `kind` is 27, so all four range flags are false; `submitted`, `ended` and `approved` are true, and `settled` is false because 127 % 3 is 1. With the new code, 27 passes every bound, and `stageOf` returns the approved stage. The progress text is bound in both versions, and the settlement date, amount and remark are nulls in both. The condition for the progress text, `approved && !settled`, is exactly equality with the approved stage.

Take `i = 30` next. `kind` is 30 and 30 % 3 is 0, so the project is settled in both versions. Its amount is 1264.5, its progress text is a null of string type, its start date is twenty days after the application at midnight, and its settlement date is sixty days after it. The two modulo conditions keep their sense too: 30 % 4 is 2, so the urgent item is filled, and 30 % 5 is 0, so the owners' requirement is filled. The second one deserves care, because the present ternary puts the null first and the condition has to be inverted.

In the step loop, the insert is guarded by `s == 2 || decided`, where `decided` is `ended || s == 1`. For `s == 1`, `decided` is true, and for `s == 2` the first half is true, so the guard never stops anything. It suggests to a reader that some steps are skipped, which is false: every submitted project gets both. I remove the guard and keep the order of the statements, the path row and then the step row. The repeated `s == 2 ? 1 : 0` becomes one named value used by both inserts.

A waiting project such as `i = 15` shows that the nulls in the steps survive. Step 1 is decided, so it has an approver, a date three days after the application, agreement 1 and an opinion. Step 2 is inserted with four typed nulls. For the rejected `i = 25`, step 2 is decided and its agreement is 0, while step 1 stays 1. The new expression tests the rejected stage together with `s == 2`, as the present one does with its flag.

The remaining repetition is SQL text. The confirmation sheet insert appears twice with different budgets, and the office insert appears twice with different codes and names. Each becomes one statement with bound values. The budgets stay the integer 1000 and the double 234.5, so their bound types do not change. The office code and name move from SQL literals to bound strings, which store the same text. Three date columns also build midnight by hand with `QTime(0, 0)`, and a one-line helper says what that means.

I leave the long project statement and the order of its nineteen values alone. The values bind by position, so turning them into name and value pairs would be a larger redesign with its own risks. The comment about the order stays, since it is still true. I also keep the helpers inside the anonymous namespace and give the enum a `Bench` prefix like `BenchDb`, so that it is unlikely to meet a name from the application headers.

What has to hold afterwards is that the data is identical. The SQLite file can be kept between runs, so a database built by the old fill may be measured next to one built by the new fill, and a silent difference would spoil the comparison. The useful check is to build both files in empty folders and compare every row of the filled tables, including which values are null. The counters worth looking at singly are those at the bounds, 1, 2, 11, 12, 21, 22, 26 and 27, plus 100, where `kind` falls back to 0.

@@ -20,6 +20,42 @@
 // projects have i % 3 == 0 and therefore all fall in the first one.
 const QStringList kCategories = {"公共设施维修", "房屋本体维修", "绿化改造"};
 
+// The one state a project is in. The order carries meaning: from Waiting on a project has been
+// submitted, from Rejected on its approval has ended, from Approved on it has passed, so the
+// fill asks for "at least" a stage.
+enum class BenchStage { Voided, Fresh, Waiting, Rejected, Approved, Settled };
+
+// One in ten new, one in ten in approval, one in twenty rejected, one in fifty voided; the rest
+// approved, a third of those settled. For example, i = 127 gives kind 27, past the rejected
+// ones, so it is approved; 127 % 3 is 1, so it stays unsettled.
+BenchStage stageOf(int i)
+{
+    const int kind = i % 100;
+    if (kind < 2)
+        return BenchStage::Voided;
+    if (kind < 12)
+        return BenchStage::Fresh;
+    if (kind < 22)
+        return BenchStage::Waiting;
+    if (kind < 27)
+        return BenchStage::Rejected;
+    return i % 3 == 0 ? BenchStage::Settled : BenchStage::Approved;
+}
+
+// The value of a column that is filled, else a null that still carries the value's type. Texts
+// are passed as QString, so that their nulls are text too.
+template <typename T>
+QVariant valueIf(bool filled, const T& value)
+{
+    return filled ? QVariant::fromValue(value) : QVariant(QMetaType::fromType<T>());
+}
+
+// A day as the columns without a time of day hold it.
+QDateTime midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
 // Fills one database inside a single transaction: lookups first, then the projects with their
 // dependent rows. Everything derives from the loop counter, so each build holds the same data. The
 // 100,000 projects bring 352,000 path and step rows and 146,000 confirmation sheets.
@@ -28,8 +64,9 @@
     Transaction t(gConn);
     gConn.execute("INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('D01', '工程部')");
     gConn.execute("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 工号) VALUES ('P0101', '工程部经理', 'D01', '0101')");
-    gConn.execute("INSERT INTO 设置管理处 (GYD_DH, Gyd_name, 对应部门代号, 商用物业) VALUES ('01', '翠湖花园管理处', 'D01', 0)");
-    gConn.execute("INSERT INTO 设置管理处 (GYD_DH, Gyd_name, 对应部门代号, 商用物业) VALUES ('02', '锦江苑管理处', 'D01', 0)");
+    const QString office = "INSERT INTO 设置管理处 (GYD_DH, Gyd_name, 对应部门代号, 商用物业) VALUES (?, ?, 'D01', 0)";
+    gConn.execute(office, {QString("01"), QString("翠湖花园管理处")});
+    gConn.execute(office, {QString("02"), QString("锦江苑管理处")});
     for (const QString& k : kCategories)
         gConn.execute("INSERT INTO 零星工程项目类别 (类别, 字, 平行) VALUES (?, 'GG', 0)", {k});
     const QString sql =
@@ -38,36 +75,26 @@
         " 开工日期, 结算日期, 结算金额, 备注) VALUES (?, ?, ?, '01', 'D01', '王建国', ?, '15天', ?, ?, ?, ?, ?, '0101', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     const QString step = "INSERT INTO 零星工程审批表 (编号, 序, 部门, 岗位, 决策, 审批人, 审批日期, 同意, 审批意见) VALUES (?, ?, 'D01', 'P0101', ?, ?, ?, ?, ?)";
     const QString path = "INSERT INTO 零星工程审批路径 (编号, 序, 部门, 岗位, 决策) VALUES (?, ?, 'D01', 'P0101', ?)";
-    // Null values that still carry a column type, bound wherever a project has not reached the
-    // stage that would fill the column.
-    const QVariant noTime(QMetaType(QMetaType::QDateTime)), noText(QMetaType(QMetaType::QString)),
-        noInt(QMetaType(QMetaType::Int)), noMoney(QMetaType(QMetaType::Double));
+    const QString sheet = "INSERT INTO 零星工程确认单 (工程编号, 预算) VALUES (?, ?)";
     const QDateTime base(QDate(2024, 1, 1), QTime(9, 0));
     for (int i = 1; i <= kProjects; ++i) {
         const QString number = QString("GG-01(2026)-%1").arg(i, 8, 10, QChar('0'));
         // Applications lie ten minutes apart, so the last one falls on 25 November 2025 at 19:40.
         const QDateTime applied = base.addSecs(qint64(i) * 600);
-        // One in ten new, one in ten in approval, one in twenty rejected, one in fifty voided;
-        // the rest approved, a third of those settled.
-        const int kind = i % 100;
-        // The ranges must not overlap, since the flags below build on them. For example, i = 127
-        // gives kind 27, past the rejected range, so it is approved; 127 % 3 is 1, so it stays
-        // unsettled.
-        const bool voided = kind < 2, fresh = kind >= 2 && kind < 12, waiting = kind >= 12 && kind < 22,
-                   rejected = kind >= 22 && kind < 27;
-        const bool submitted = !voided && !fresh, ended = submitted && !waiting, approved = ended && !rejected;
-        const bool settled = approved && i % 3 == 0;
+        const BenchStage stage = stageOf(i);
+        const bool submitted = stage >= BenchStage::Waiting, ended = stage >= BenchStage::Rejected,
+                   approved = stage >= BenchStage::Approved, settled = stage == BenchStage::Settled;
         // Values bind by position: the 19 here must keep the order of the question marks in sql,
         // whose other five columns are literals.
-        gConn.execute(sql, {number, i, QString("%1幢屋面防水修补").arg(i % 40 + 1), QDateTime(applied.date(), QTime(0, 0)),
-                            kCategories[i % 3], i % 4 ? QVariant("给排水") : noText, QString("翠湖花园%1幢").arg(i % 40 + 1),
-                            QString("顶层住户反映雨天渗水，编号%1。").arg(i), i % 5 ? noText : QVariant("雨季前完工"), applied,
-                            submitted ? QVariant(applied.addDays(1)) : noTime, voided ? QVariant(applied.addDays(1)) : noTime,
-                            ended ? QVariant(applied.addDays(5)) : noTime, ended ? QVariant(approved ? 1 : 0) : noInt,
-                            approved && !settled ? QVariant("施工队伍确定，合同签署") : noText,
-                            approved ? QVariant(QDateTime(applied.date().addDays(20), QTime(0, 0))) : noTime,
-                            settled ? QVariant(QDateTime(applied.date().addDays(60), QTime(0, 0))) : noTime,
-                            settled ? QVariant(1234.5 + i % 100) : noMoney, settled ? QVariant("已结算") : noText});
+        gConn.execute(sql, {number, i, QString("%1幢屋面防水修补").arg(i % 40 + 1), midnight(applied.date()),
+                            kCategories[i % 3], valueIf(i % 4 != 0, QString("给排水")), QString("翠湖花园%1幢").arg(i % 40 + 1),
+                            QString("顶层住户反映雨天渗水，编号%1。").arg(i), valueIf(i % 5 == 0, QString("雨季前完工")), applied,
+                            valueIf(submitted, applied.addDays(1)), valueIf(stage == BenchStage::Voided, applied.addDays(1)),
+                            valueIf(ended, applied.addDays(5)), valueIf(ended, approved ? 1 : 0),
+                            valueIf(stage == BenchStage::Approved, QString("施工队伍确定，合同签署")),
+                            valueIf(approved, midnight(applied.date().addDays(20))),
+                            valueIf(settled, midnight(applied.date().addDays(60))),
+                            valueIf(settled, 1234.5 + i % 100), valueIf(settled, QString("已结算"))});
         // New and voided projects never entered approval, so they get neither path nor steps.
         if (!submitted)
             continue;
@@ -75,19 +102,19 @@
         // while a project waits, and carries the refusal when it is rejected. Decisions fall on
         // days 3 and 4 after the application, before the closing date on day 5.
         for (int s = 1; s <= 2; ++s) {
-            gConn.execute(path, {number, s, s == 2 ? 1 : 0});
+            const int deciding = s == 2 ? 1 : 0;
             const bool decided = ended || s == 1;
-            if (s == 2 || decided)
-                gConn.execute(step, {number, s, s == 2 ? 1 : 0, decided ? QVariant("王建国") : noText,
-                                     decided ? QVariant(applied.addDays(2 + s)) : noTime,
-                                     decided ? QVariant(rejected && s == 2 ? 0 : 1) : noInt,
-                                     decided ? QVariant("同意") : noText});
+            gConn.execute(path, {number, s, deciding});
+            gConn.execute(step, {number, s, deciding, valueIf(decided, QString("王建国")),
+                                 valueIf(decided, applied.addDays(2 + s)),
+                                 valueIf(decided, stage == BenchStage::Rejected && s == 2 ? 0 : 1),
+                                 valueIf(decided, QString("同意"))});
         }
         // Two sheets per project, so a plain join to them would double its rows. Their budgets add
         // up to 1234.5, the base of the settled amounts.
         if (approved) {
-            gConn.execute("INSERT INTO 零星工程确认单 (工程编号, 预算) VALUES (?, ?)", {number, 1000});
-            gConn.execute("INSERT INTO 零星工程确认单 (工程编号, 预算) VALUES (?, ?)", {number, 234.5});
+            gConn.execute(sheet, {number, 1000});
+            gConn.execute(sheet, {number, 234.5});
         }
     }
     t.commit();
